The start tests cover a fresh install and a store written by hand with a few of a player's values, but none starts the game again on a store that an earlier start has filled. If a later start put the first-run values back, the player's money, weapon choice and settings would be lost and the tests would still pass. Please cover a second start: what the player changed after the first start must be kept, and so must the first-run values the player left alone. A failed value check should say which stored value is wrong.

The fresh-install test begins with a store file that does not exist, plays once and checks eight values: three under `floats` and five under `ints`. `APlayersValuesAreKept` begins with a small document written by hand, plays once and checks that its four player values survive. Both are single starts. What happens when the game comes back to the store that it filled itself is never checked here, although that is the normal case for every player after the first day.

The hand-written store does not stand in for that case. It contains `"ad": 0`, which is probably what tells the game that the first run is over, and it lacks `Xosa` and `secondweapon`. The fresh-install test does not check that `ad` is present after a start. So the two tests can both pass while the first start fails to leave whatever the second start looks for. In that situation the next start would treat a returning player as a new one.

A concrete run shows the gap. A fresh start leaves `money` at 1000 and `Yosa` at 60.0. Suppose the player then has `money` at 55 and `Yosa` at 30.0, and the next start wrongly writes the first-run values again. The store goes back to 1000 and 60.0, and no present check notices. With the new test, the expected document says 55 and 30.0, so both comparisons fail, and each failure names its section and its key.

The expectation rests on the stated contract of the start: `run_start_blocks` is documented to leave values a player already has alone. A store that went through one start and then a few changes is the plainest example of such values. I therefore expect this test to hold with the program as it stands, although whether `ad` really is the marker still has to be checked in the start code. The test does not depend on that name. It checks only the outcome.

The second start should read a document that the game produced, not one that I compose. I take the JSON that `play` returns after the first start, merge the player's four changes into it with `merge_patch`, and write it back to the same path. `merge_patch` goes into nested objects, so `firstweapon` and `money` change inside `ints` while `secondweapon`, `thirdweapon` and anything else the game stored there remain. Assigning a new `ints` object would drop them, and that would bring back the weakness of the hand-written store.

The expected result is built in the same way: the first-run values with the player's changes merged over them. This covers both halves of the promise. `firstweapon` must be 3, `money` 55, `Yosa` 30.0 and `audio` 0.25, while `Xosa` must still be 60.0, `secondweapon` 2, `thirdweapon` 4 and the entry named `4` must be 1. I reuse the four values of the existing player test because it already shows that one start in the range leaves them alone. A failure would then point at the repeated start and not at an unusual value.

The eight first-run values are now needed in two tests, and so are the four player values. Copying the assertions would leave two lists to keep in step, so I put each set in a function that returns JSON with the store's own `floats` and `ints` sections. One helper in the fixture walks such a document and compares each entry. The fresh-install test and the player test use it too. They keep the same names and the same expected values, so neither loses a check.

The helper has one trap. The non-const `operator[]` of the JSON type inserts a null when a name is missing. That is convenient for comparison, because a missing value simply differs from the expected number and the test goes on to the next one. It would be harmful if it changed the document that the second-start test writes back, because a missing value would turn into a stored null. The helper therefore takes the stored document by value, and the caller's copy stays exactly as the game left it. The two checks that `Xosa` and `secondweapon` are absent stay as direct `contains` calls, since the helper only deals with values that should be there.

Both starts in the new test need the same care as the existing ones. `skipped` is filled when a run cannot be carried out, so I test it after each call to `play` and skip with its text. `play` parses without exceptions, so a broken or missing store comes back as something that is not an object, and the `ASSERT_TRUE` after each start catches that before any value is read. The file is written through a temporary `std::ofstream`, which closes it before the second start opens it.

I leave the game's own start through the menu out of the repeated case. The menu test checks the mark that the banner leaves, and what the menu does with values that a player has changed would have to be checked first. The range start is enough to pin down the promise about later starts. The comment at the top of the file describes only a fresh install and a store with a player's values, so it also has to mention the later start.

@@ -1,6 +1,7 @@
 // `play` as a user starts it on a fresh install: before the first scene the store gets the
 // first-run and control-settings values, and a store that already has a player's values keeps
-// them.
+// them. A later start on the store of an earlier one changes neither the first-run values nor
+// what the player made of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the first start writes to an empty store, in the store's own sections.
+nlohmann::json first_run_values() {
+    return {{"floats", {{"audio", 1.0}, {"Yosa", 60.0}, {"Xosa", 60.0}}},
+            {"ints",
+             {{"firstweapon", 0},
+              {"secondweapon", 2},
+              {"thirdweapon", 4},
+              {"money", 1000},
+              {"4", 1}}}};
+}
+
+// Values a player has changed, each different from its first-run value.
+nlohmann::json player_values() {
+    return {{"floats", {{"audio", 0.25}, {"Yosa", 30.0}}},
+            {"ints", {{"firstweapon", 3}, {"money", 55}}}};
+}
 
 class PlayStart : public ::testing::Test {
 protected:
@@ -42,6 +60,15 @@
         std::ifstream in(prefs);
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // Expects each of `values`, laid out in sections like the store, in `stored`. A name the
+    // store lacks reads as null; reading it adds it, so `stored` is the helper's own copy.
+    static void expect_values(nlohmann::json stored, const nlohmann::json& values) {
+        for (const auto& [section, entries] : values.items()) {
+            for (const auto& [name, value] : entries.items()) {
+                EXPECT_EQ(stored[section][name], value) << section << " \"" << name << "\"";
+            }
+        }
+    }
     fs::path dir;
     std::string skipped;
 };
@@ -50,14 +77,7 @@
     nlohmann::json stored = play(dir / "prefs.json");
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     ASSERT_TRUE(stored.is_object()) << stored;
-    EXPECT_EQ(stored["floats"]["audio"], 1.0);
-    EXPECT_EQ(stored["floats"]["Yosa"], 60.0);
-    EXPECT_EQ(stored["floats"]["Xosa"], 60.0);
-    EXPECT_EQ(stored["ints"]["firstweapon"], 0);
-    EXPECT_EQ(stored["ints"]["secondweapon"], 2);
-    EXPECT_EQ(stored["ints"]["thirdweapon"], 4);
-    EXPECT_EQ(stored["ints"]["money"], 1000);
-    EXPECT_EQ(stored["ints"]["4"], 1);
+    expect_values(stored, first_run_values());
 }
 
 // With no scene named, the loading screen leads to the main menu, whose banner leaves its mark.
@@ -70,6 +90,24 @@
     EXPECT_EQ(stored["floats"]["audio"], 1.0);
 }
 
+// The second start finds the store of the first one, with some of its values changed since.
+TEST_F(PlayStart, ASecondStartKeepsWhatThePlayerChanged) {
+    fs::path prefs = dir / "prefs.json";
+    nlohmann::json stored = play(prefs);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    ASSERT_TRUE(stored.is_object()) << stored;
+    expect_values(stored, first_run_values());
+
+    stored.merge_patch(player_values());
+    std::ofstream(prefs) << stored;
+    stored = play(prefs);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    ASSERT_TRUE(stored.is_object()) << stored;
+    nlohmann::json expected = first_run_values();
+    expected.merge_patch(player_values());
+    expect_values(stored, expected);
+}
+
 TEST_F(PlayStart, APlayersValuesAreKept) {
     fs::path prefs = dir / "prefs.json";
     std::ofstream(prefs) << R"({"format": "sixtyhunts-prefs", "version": 1,
@@ -78,11 +116,8 @@
     nlohmann::json stored = play(prefs);
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     ASSERT_TRUE(stored.is_object()) << stored;
-    EXPECT_EQ(stored["floats"]["audio"], 0.25);
-    EXPECT_EQ(stored["floats"]["Yosa"], 30.0);
+    expect_values(stored, player_values());
     EXPECT_FALSE(stored["floats"].contains("Xosa"));
-    EXPECT_EQ(stored["ints"]["firstweapon"], 3);
-    EXPECT_EQ(stored["ints"]["money"], 55);
     EXPECT_FALSE(stored["ints"].contains("secondweapon"));
 }
 
